The integer text benchmarks time `uint_to_text` and `uint_from_text` in base 10 only, although both routines take a base and the case names already carry one. Nothing shows how we compare with GMP in the power-of-two bases, where the conversion is a different kind of work. Please measure integer printing and parsing in bases 16 and 2 as well, at the sizes already used, with hexadecimal parsing covered for both upper-case and lower-case digits. Both sides must handle the same value and text. The existing base 10 cases should keep their names and order.

The integer half of this benchmark is fixed to decimal. `uint_cases` passes a literal 10 to `uint_to_text`, `uint_from_text`, `mpz_get_str` and `mpz_set_str`, and `UintText` prepares its text with `mpz_get_str(ascii.data(), 10, z)`. The registration loop then produces two cases for each of the sizes 2, 65 and 2000 words, so there are six integer cases in total.

The library offers more than that. `uint_to_text` writes bases 2, 4, 8, 10 and 16, and `uint_from_text` reads any base from 2 to 16. Decimal conversion of a binary number needs divisions or multiplications across the words, whereas a power-of-two base can take its digits straight from the bits. The two probably run through different code, so a decimal ratio against GMP says little about the hexadecimal one.

I choose bases 16 and 2 rather than every supported base. Base 16 is the one people are most likely to use, and base 2 is the extreme case, with one character per bit. Bases 4 and 8 lie between them in text length, and adding them would lengthen the run for less new information. If base 8 ever looks interesting, because its digits straddle word boundaries, it only needs another entry in the loop.

The simplest design is to make the base a property of `UintText` and a parameter of `uint_cases`. Copying the struct and the function for each base would repeat the GMP setup three times for the sake of one number. With the base stored beside `n`, the timed lambdas read it from `d`, just as they already read the word count.

The seed stays a function of the word count alone. For a given size, `a` therefore holds the same words in every base, and the cases for `n=65` in bases 10, 16 and 2 all describe one value. That makes the rows comparable across bases as well as against GMP. Mixing the base into the seed would gain nothing, and it would change the inputs of the decimal cases unless base 10 were treated specially.

Letter case needs care. GMP's `mpz_get_str` writes lower-case letters for base 16, while `uint_from_text` accepts "a" to "f" only with `NUM_IN_LOWER_HEX`. Passing 16 everywhere with the input flags left at 0 would make our parser meet a syntax error at the first letter, and we would be timing a rejection. GMP writes upper-case letters when the base is negative, so I keep a separate `gmp_print_base`, which is -16 for base 16 and the plain base for 10 and 2.

That choice also makes the printing comparison fair, since both sides then write the same characters. For parsing, `mpz_set_str` treats the two letter cases alike in base 16, so it keeps the positive base. Base 10 and base 2 contain no letters, and for base 10 the reference call receives exactly the 10 it receives today.

Lower-case hexadecimal input is a real path of our parser with its own flag, so it gets its own case. I build `lower_ascii` from the upper-case string, which already has the right length, and let GMP overwrite it using the positive base. The alternative of always parsing with `NUM_IN_LOWER_HEX` would hide the default path, which is the one callers get with flags 0. The extra case is added only when the base is 16, because in the other bases it would repeat the ordinary parse.

The output buffer is the other trap. It is sized from `num_text_capacity(n, MP_TYPE_UINT)`, which takes no base, so I should not assume that it leaves room for binary. A 2-word value has at most 39 decimal digits but up to 128 binary ones. If the text did not fit, `uint_to_text` would write "[$]" and raise error 20, and the pending error would put "!" in front of later texts. I therefore take the larger of that capacity and the length of GMP's text, plus one slot for the terminator.

Using `std::max` needs `<algorithm>`, which joins the other standard headers. I write `std::max<std::size_t>` explicitly because `num_text_capacity` returns a `u32` while `text.size()` is a `std::size_t`, and template deduction would fail on the mixed types. Sizing from GMP's text is safe because both sides print the same value without a sign or grouping, so the lengths agree.

A small value shows the effect. For 48879, the present setup gives the text "48879" and nothing else. With the new setup, base 10 still gives "48879", base 16 gives "BEEF" in `text` and "beef" in `lower_text`, and base 2 gives the 16 characters "1011111011101111". With flags 0 our parser accepts "BEEF" but would reject "beef" with error 21, which is why the lower-case lambda passes `NUM_IN_LOWER_HEX`.

The names matter because the harness selects cases by a substring of the name. At 65 words the present code registers "uint_to_text base 10 n=65", and the new suffix builds that same string from the base and the size. Base 16 adds "uint_to_text base 16 n=65", "uint_from_text base 16 n=65" and "uint_from_text lower-case base 16 n=65". Putting "lower-case" before the base lets the filter "uint_from_text base 16" select just the upper-case cases.

In the registration I loop over the bases outside and the sizes inside, with 10 first. The six decimal cases then come out in their present order, directly after the reals, and the new ones follow them. The integer cases grow from 6 to 21: two for each of the nine combinations of base and size, plus three for lower-case input. A run filtered on "uint_" takes longer as a result, which is the price of the added coverage.

There is no ratio I could assert in a test, but validity can be checked. After one call of each printing lambda, `buf` should hold the same characters as `text`, and after each parse `b` should equal `a`, with `mp_error` still 0. The 2000-word base 2 case is the one to look at first, since its text of up to 128000 characters puts the most strain on the buffer size. The file's opening comment also has to change, because it currently promises decimal integers only.

@@ -1,9 +1,11 @@
 // Number text against GMP and MPFR on the same values: printing and parsing
 // reals (against mpfr_get_str / mpfr_set_str at the matching bits) and
-// decimal integers (against mpz_get_str / mpz_set_str).
+// integers in bases 10, 16 and 2 (against mpz_get_str / mpz_set_str in the
+// same base).
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -85,57 +87,92 @@
 }
 
 struct UintText {
-    // A random n-word unsigned value whose decimal text comes from GMP; a is read by mpz_import
-    // with a[0] as the least significant word.
-    explicit UintText(i32 words) : n(words), a(static_cast<std::size_t>(words)), b(a.size()) {
+    // A random n-word unsigned value whose text in base text_base comes from GMP; a is read by
+    // mpz_import with a[0] as the least significant word. The seed depends on the word count
+    // alone, so the cases of one size handle the same value in every base.
+    UintText(i32 words, i32 text_base)
+        : n(words),
+          base(text_base),
+          gmp_print_base(text_base > 10 ? -text_base : text_base),
+          a(static_cast<std::size_t>(words)),
+          b(a.size()) {
         std::mt19937_64 gen(0x7e58u + static_cast<u64>(words));
         for (u64& w : a) w = gen();
         mpz_init(z);
         mpz_import(z, a.size(), -1, sizeof(u64), 0, 0, a.data());
         // mpz_sizeinbase may overstate the length by one, and one more char holds the terminator;
         // the string is then cut at the terminator.
-        ascii.resize(mpz_sizeinbase(z, 10) + 2);
-        mpz_get_str(ascii.data(), 10, z);
+        ascii.resize(mpz_sizeinbase(z, base) + 2);
+        mpz_get_str(ascii.data(), gmp_print_base, z);
         ascii.resize(ascii.find('\0'));
         text.assign(ascii.begin(), ascii.end());
-        buf.resize(num_text_capacity(n, MP_TYPE_UINT) + 1);
+        // The same digits with lower-case letters, which GMP writes for a positive base; the
+        // length is that of ascii.
+        lower_ascii = ascii;
+        mpz_get_str(lower_ascii.data(), base, z);
+        lower_text.assign(lower_ascii.begin(), lower_ascii.end());
+        // num_text_capacity knows no base, and a binary text is over three times as long as a
+        // decimal one, so the buffer also has room for the text GMP produced. A text that did not
+        // fit would leave error 20 pending for the later cases.
+        const std::size_t capacity =
+            std::max<std::size_t>(num_text_capacity(n, MP_TYPE_UINT), text.size());
+        buf.resize(capacity + 1);
     }
     ~UintText() { mpz_clear(z); }
     UintText(const UintText&) = delete;
     UintText& operator=(const UintText&) = delete;
     i32 n;
+    i32 base;
+    // The base given to mpz_get_str: negative above 10, where GMP then writes the upper-case
+    // letters that uint_to_text writes and uint_from_text reads by default.
+    i32 gmp_print_base;
     Words a, b;
+    std::string lower_ascii;
+    std::u16string lower_text;
     mpz_t z;
     std::string ascii;
     std::u16string text;
     std::vector<char16_t> buf;
 };
 
-void uint_cases(const std::function<void(BenchCase)>& add, i32 n) {
-    auto d = std::make_shared<UintText>(n);
-    const std::string size = " n=" + std::to_string(n);
-    add({"uint_to_text base 10" + size,
+void uint_cases(const std::function<void(BenchCase)>& add, i32 n, i32 base) {
+    auto d = std::make_shared<UintText>(n, base);
+    const std::string suffix = " base " + std::to_string(base) + " n=" + std::to_string(n);
+    add({"uint_to_text" + suffix,
          [d] {
              mp_set_int_words(d->n);
              uint_to_text(d->buf.data(), static_cast<i32>(d->buf.size() - 1), d->a.data(),
-                          NUM_TEXT_TERMINATE, 10);
+                          NUM_TEXT_TERMINATE, d->base);
          },
-         [d] { mpz_get_str(d->ascii.data(), 10, d->z); }});
-    // mpz_set_str reparses the same text into z, so the value seen by later mpz_get_str runs stays
-    // the same.
-    add({"uint_from_text base 10" + size,
+         [d] { mpz_get_str(d->ascii.data(), d->gmp_print_base, d->z); }});
+    // mpz_set_str reparses the same value into z, here and in the lower-case case below, so the
+    // value seen by later mpz_get_str runs stays the same.
+    add({"uint_from_text" + suffix,
          [d] {
              mp_set_int_words(d->n);
-             uint_from_text(d->b.data(), d->text.data(), static_cast<i32>(d->text.size()), 0, 10);
+             uint_from_text(d->b.data(), d->text.data(), static_cast<i32>(d->text.size()), 0,
+                            d->base);
          },
-         [d] { mpz_set_str(d->z, d->ascii.c_str(), 10); }});
+         [d] { mpz_set_str(d->z, d->ascii.c_str(), d->base); }});
+    // Only base 16 has letters among its digits here; elsewhere this would repeat the case above.
+    if (base != 16) return;
+    add({"uint_from_text lower-case" + suffix,
+         [d] {
+             mp_set_int_words(d->n);
+             uint_from_text(d->b.data(), d->lower_text.data(),
+                            static_cast<i32>(d->lower_text.size()), NUM_IN_LOWER_HEX, d->base);
+         },
+         [d] { mpz_set_str(d->z, d->lower_ascii.c_str(), d->base); }});
 }
 
 const BenchRegistration registration([](const std::function<void(BenchCase)>& add) {
     // Reals of 1, 53 and 527 words give 19, 1007 and 10013 digits; the integers have 2, 65 and
-    // 2000 words.
+    // 2000 words, each in bases 10, 16 and 2; 2000 words are up to 32000 hexadecimal or 128000
+    // binary digits.
     for (i32 m : {1, 53, 527}) real_cases(add, m);
-    for (i32 n : {2, 65, 2000}) uint_cases(add, n);
+    for (i32 base : {10, 16, 2}) {
+        for (i32 n : {2, 65, 2000}) uint_cases(add, n, base);
+    }
 });
 
 }  // namespace
